The class-definition fuzz target runs two readings per input, one keeping everything and one keeping display names, but it does not hold each of them to its own result. On a file that is not well-formed, only the total of two displays and the content of the first are checked, so a wrong or missing display from one reading can go unnoticed. On a good file, the class name and declarations of the display-names reading are not compared, and the number of names it lists is not checked. Each reading should have to be right by itself.

The target reads the same file twice, with `reader` for everything and `names` for the display names, and looks at `Diagnostics::Displays()` after both have finished. For a file that does not parse, it requires `displays.size() == 2` and then tests the code and the path of `displays[0]` alone. The failure text promises that each reading shows one error display naming the file, but the condition does not establish that. A sum of two says nothing about which reading contributed what, and `displays[1]` is never examined.

Take an input such as `<ClassDefinition`, which is not well-formed. If the first reading reported the error twice and the second stayed silent, the size would be 2 and `displays[0]` would be right, so the present condition passes. It also passes if each reading shows one display but the second has code 0 or a text without the path. With the count taken right after `reader.Read()`, the first case gives 2 where 1 is required. In the second case, `displays[1]` fails the same test as `displays[0]`.

I could instead clear the diagnostics between the readings and keep a copy of the displays of each. That would split the list in two, and the checks for the other kinds of file, which want no display at all from either reading, would then have to look at both halves. Remembering the size after the first reading keeps one list in order and adds a single number. Together, `displaysOfReader == 1` and a total of 2 mean one display from each. This relies on the list being empty when an input starts, which the total of 2 already relies on today.

The test of a single display moves into a small helper, since it now applies to two of them. `Require` does not return when its condition is false, so once the counts hold, indexing `displays[0]` and `displays[1]` is safe. The count and the content then also fail with different messages, which makes a crash easier to read than one message covering both.

The same weakness exists on the side of a file that reads well. `RequireRead` receives both readers, but the class name and the two declaration lists are compared for `reader` only. The `Contents` enumeration is documented as what `Read` keeps of the instances, so the choice of display names should leave the class name and the declarations alone. If the display-names reading lost them, for example giving an empty class name where the file says `Valve`, the present comparisons would not see it. I put them into `RequireClass` and call it for both readers, because writing them out a second time would invite the two copies to drift apart.

The list filled by `GetInstanceDisplayNames` needs a check of its own too. The loop after it is bounded by `instances.size()`, the oracle's count, and nothing between the call and the loop compares `displayNames.size()` with that. With three instances and a list of two names, reading the third name would run past the end of the vector, which is undefined behaviour in the target itself and not a clean report. With four names, the surplus one would never be looked at. Requiring equal sizes before the loop covers both directions, and for a file without instances it requires an empty list.

Some cases have to keep passing. A class definition without an attribute catalog yields a null node, so the expected lists are empty for both readers and `RequireClass` needs no special case. The header describes the declarations as being read before any instance is handed on, so I expect the display-names reading to satisfy the new comparison, but it is the one expectation worth confirming against the reader's implementation.

To confirm the target, I would run it on a truncated file, on a file with another root, and on a class definition with a few declarations and instances. All three should pass with the reader as it is. Temporarily making the display-names reading skip its declarations, or report its error twice, should stop the run with the matching message.

@@ -61,10 +61,17 @@
             "the reader stays empty");
 }
 
-// Both readers must have read the same file, and root must belong to a document that is still
-// alive, since the nodes point into it.
-void RequireRead(const ClassDefinitionReader& reader, const ClassDefinitionReader& names,
-                 pugi::xml_node root) {
+// What one reading of a file that is not well-formed displays. Each reading's display is held to
+// this by itself, so a right one from the first reading cannot hide a wrong one from the second.
+void RequireUnreadable(const Vantor::Reference::Display& display, const std::string& path) {
+    Require(display.code == Vantor::SchematicReuso::XmlFile::UnreadableFileCode &&
+                display.text.find(path) != std::string::npos,
+            "the error display names the unreadable file");
+}
+
+// The class name and the declarations. The contents only choose what is kept of the instances, so
+// a reading of either kind must have these.
+void RequireClass(const ClassDefinitionReader& reader, pugi::xml_node root) {
     // A missing catalog gives a null node, which has no children and no attributes. The expected
     // lists are then empty and the expected class name is empty text, with no special case here.
     const pugi::xml_node catalog = Oracle::Child(root, "AttributeCatalog");
@@ -74,6 +81,14 @@
             "class name");
     RequireDeclarations(reader.GetSystemAttributes(), Oracle::Named(catalog, "SystemAttribute"));
     RequireDeclarations(reader.GetAttributes(), Oracle::Named(catalog, "Attribute"));
+}
+
+// Both readers must have read the same file, and root must belong to a document that is still
+// alive, since the nodes point into it.
+void RequireRead(const ClassDefinitionReader& reader, const ClassDefinitionReader& names,
+                 pugi::xml_node root) {
+    RequireClass(reader, root);
+    RequireClass(names, root);
     // Named also takes processing instructions, so <?Instance?> counts as an instance. Attribute
     // returns empty text for it, so its display name and all its values must be empty.
     const auto instances = Oracle::Named(Oracle::Child(root, "InstanceCatalog"), "Instance");
@@ -84,6 +99,8 @@
             "instance count");
     std::vector<UString> displayNames;
     names.GetInstanceDisplayNames(displayNames);
+    // The loop indexes this list by the oracle's count as well, and would not see a surplus name.
+    Require(displayNames.size() == instances.size(), "display name count");
     for (std::size_t i = 0; i < instances.size(); ++i) {
         const auto& instance = reader.GetInstances()[i];
         const UString displayName(Oracle::Attribute(instances[i], "DISPLAY_NAME"));
@@ -99,12 +116,13 @@
 
 }  // namespace
 
-// Both readings finish before the displays are examined, so the list holds what the two of them
-// reported together.
+// Both readings finish before the displays are examined, so the list holds what the first reported
+// and then what the second did. The count in between tells whose display is whose.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = ReusoFuzz::WriteInput("classes.xml", data, size);
     ClassDefinitionReader reader(path);
     reader.Read();
+    const std::size_t displaysOfReader = Diagnostics::Displays().size();
     ClassDefinitionReader names(path, ClassDefinitionReader::Contents::DisplayNames);
     names.Read();
 
@@ -115,12 +133,13 @@
     if (document == nullptr) {
         RequireEmpty(reader);
         RequireEmpty(names);
-        // Two readings with one display each make 2. The count is tested first, so displays[0] is
-        // reached only when it exists.
-        Require(displays.size() == 2 &&
-                    displays[0].code == Vantor::SchematicReuso::XmlFile::UnreadableFileCode &&
-                    displays[0].text.find(path) != std::string::npos,
-                "each reading shows one error display naming the file");
+        // 1 after the first reading and 2 after both: one display each. A total of 2 alone could
+        // also come from a single reading. Require does not return when a count is wrong, so both
+        // displays exist where they are indexed.
+        Require(displaysOfReader == 1 && displays.size() == 2,
+                "each reading shows one error display");
+        RequireUnreadable(displays[0], path);
+        RequireUnreadable(displays[1], path);
     } else if (std::string(Oracle::Root(*document).name()) != "ClassDefinition") {
         RequireEmpty(reader);
         RequireEmpty(names);
